The plot description tests run real calculations before they draw, but how those calculations end goes unnoticed. An unexpected failure, an empty needed field or a missing direction passes in silence, and so does success in the row that is meant to fail on 1E999. A mistake in a table row then surfaces at best as a puzzling description. Each calculation should have to end as its test intends, and a mismatch should say which one went wrong and how. The test that renames a redrawn arrow should also prove that the first sentence was there to replace.

The helper `run` feeds a list of calculations to `vectors::calculate` and throws away everything it learns. The returned outcome is ignored, and the `catch (const std::exception&)` block is empty. The comment above it says that a calculation raising a failure "counts as failed", but nothing in the helper counts anything, and its return type is `void`, so a caller has nothing to check.

There are three ways to go wrong without raising an exception or being noticed. `calculate` returns a `CalculationOutcome`, which is a variant of the result text, `NotEnoughData` and `NoDirection`. A row that forgets a needed text gets `NotEnoughData`, and the values stay as they were. A row with a zero vector where a direction is needed gets `NoDirection`. A row that expects a failure may simply get a result.

The exceptions are too broad as well. `calculate` raises `std::invalid_argument` for an operation that the page lacks, and that is a programming error in the table. The empty handler treats it exactly like the deliberate overflow on 1E999. The swallowing itself has a good reason, because the drawing has to go on from whatever the values hold after a failure, so I keep the catch and only stop it from being silent.

In the table test, the final comparison of descriptions probably catches many such mistakes, but it reports them badly. The reader sees two long Russian texts that differ, and has to work back to the calculation that never ran. I want the check on the calculations to come first, so that the cause is reported instead of its distant effect.

`aDrawingAgainIsNamedAnew` has a real hole. It runs a plane sum, presses `Button3`, runs a scalar product and presses `Button3` again, and then compares only the last description. If the first pass left no sentence at all, the expected final text would be the same single sentence, and the test would pass without having replaced anything.

The expectation belongs to the calculation, so I put it into `Calculation` as an optional `Role` called `failsOn`. It defaults to none, which means that the calculation must give a result. The makers for the three pages can go on using the same braced initialisation, and the rows that succeed need no extra word. A small function `failingOn` sets the role for the one row that needs it.

A plain flag saying "this one fails" would be simpler, but it would accept any failure, including `std::invalid_argument`. The failures of a calculation carry the input they arose from: `CalculationFailure::role()` gives it, and the class is meant to be reached from a `std::exception` with `dynamic_cast`. Comparing that role with `failsOn` ties the row to the field it is about. I require `failsOn` to be set before comparing, because a failure in storing a result has no role, and two empty optionals would otherwise compare equal.

I also considered putting `QVERIFY` inside `run`. Those macros return only from the function they stand in, so the test would carry on to the drawing after a mismatch, and the helper could not be used as a checked expression. Returning a `QString` that is empty when everything ended as intended works better. The caller writes `QCOMPARE(run(...), QString())`, which leaves the test function on a mismatch and prints the text. I mark `run` as `[[nodiscard]]`, so that a future call which drops the answer draws a compiler warning.

Take the row with 1E999. Under the present lines, the first sum gives `a` = (3;1), `b` = (1;3) and the result (4;4), the second calculation throws, and the exception disappears. With the new code, the second calculation throws a failure whose role is `Ax`, which matches `failsOn`, and `run` returns an empty string. If somebody changed the text to "1E99", which a double can hold, the present `run` would say nothing about it. The new one would return "calculation 2 gave a result instead of failing".

For the opposite case, take a sum whose `By` text has been left out. Today `calculate` answers `NotEnoughData`, the answer is dropped, and the drawing goes on from older or zero values. With the new code the outcome is recognised, and for the first calculation in a list the text reads "calculation 1 found a needed field empty". The number matters because several rows run two calculations, and the position in the list is the quickest way to find the faulty one.

Every message has a fixed English part in front of any text taken from the program. An exception gives "failed: " followed by `what()`, and `NoDirection` gives "found no direction: " followed by its message. This is more than decoration: an empty string means agreement, so an exception with an empty message must not be mistaken for success. `run` stops at the first mismatch, since later calculations work on the same values and their endings would mean little after that.

In the redrawing test I add a comparison between the two passes. For `a` = (2;0) and `b` = (0;3) the sum is (2;3), and a plane sum is worded «Суммирующий вектор a+b», as the test's own comment about the old sentence already says. The new check expects that arrow at (2;3), with the segment from the end of `a` at (2;0). I read the description after the form has closed, at the same point in the sequence as the existing final comparison, so the new check does not depend on when the text is updated while the window is open.

The values after an expected failure must remain what they were before my change, since the descriptions in the 1E999 row rest on them. They do, because `calculate` is called with the same arguments in the same order, and the exception is still caught around that one call. Each calculation also still gets a fresh `InputTexts`, so a typed angle cannot slip into the next one. The existing comparisons keep their expected texts, and I only add checks in front of them.

The standard headers `<optional>` and `<variant>` join the includes, because the file now names both facilities itself. What the checks should pin down is small: an intended success gives a result, the intended failure arises at the x of `a`, and the first drawing in the redrawing test really is described as a sum. I have not run the tests. The existing expectations already imply that the other rows succeed, since their sentences show the values that the calculations leave and carry no note of a failed calculation, so I expect them to satisfy the stricter helper.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "exercises/Unit5.h"
 #include "exercises/exercises.h"
@@ -60,30 +62,64 @@
     // Roles left out of this list are not set in the input at all, which is different from an
     // empty text being typed.
     std::vector<std::pair<Role, std::string>> texts;
+    // The input whose text the calculation is meant to fail on; none for one that is meant to
+    // give a result. run() holds the calculation to it.
+    std::optional<Role> failsOn = std::nullopt;
 };
 using Calculations = std::vector<Calculation>;
 
-// Runs the calculations on the values in turn; one that raises a failure counts as failed, as
-// the error box would show it.
-void run(const Calculations& calculations, SharedValues& values) {
+// Runs one calculation on the values and says how it ended, if not as it was meant to; empty
+// when it gave a result, or failed on the very input named in failsOn.
+QString unexpectedEnd(const Calculation& calculation, SharedValues& values) {
+    // A fresh set of texts for each calculation, so that a field typed for one, such as the
+    // angle, cannot slip into the next.
+    vectors::InputTexts texts;
+    for (const auto& [role, text] : calculation.texts) {
+        texts.set(role, text);
+    }
+    // An exception goes no further than this: after a failure that was meant, the test goes on to
+    // draw from whatever the values hold. Something not derived from std::exception would still
+    // escape and stop the test.
+    try {
+        const vectors::CalculationOutcome outcome =
+            vectors::calculate(calculation.page, calculation.operation, texts, values);
+        if (std::holds_alternative<vectors::NotEnoughData>(outcome)) {
+            return QStringLiteral("found a needed field empty");
+        }
+        if (const auto* none = std::get_if<vectors::NoDirection>(&outcome)) {
+            return QStringLiteral("found no direction: ") + QString::fromStdString(none->message);
+        }
+        return calculation.failsOn ? QStringLiteral("gave a result instead of failing") : QString();
+    } catch (const std::exception& error) {
+        // Only a failure at the named input is the one that was meant. An operation the page
+        // lacks, for one, raises an exception that names no input.
+        const auto* failure = dynamic_cast<const vectors::CalculationFailure*>(&error);
+        if (calculation.failsOn && failure && failure->role() == calculation.failsOn) {
+            return QString();
+        }
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Runs the calculations on the values in turn, up to the first that does not end as it was meant
+// to. Returns which one that is and how it ended, or an empty text when there is none.
+[[nodiscard]] QString run(const Calculations& calculations, SharedValues& values) {
     // The order matters: all calculations work on the same values, so what one does not store is
     // still there from the one before. The table rows about vectors "left from an earlier
     // calculation" are built on this.
-    for (const Calculation& calculation : calculations) {
-        // A fresh set of texts for each calculation, so that a field typed for one, such as the
-        // angle, cannot slip into the next.
-        vectors::InputTexts texts;
-        for (const auto& [role, text] : calculation.texts) {
-            texts.set(role, text);
-        }
-        // The exception is swallowed on purpose: the test goes on to draw from whatever the values
-        // hold after the failure. Something not derived from std::exception would still escape and
-        // stop the test.
-        try {
-            vectors::calculate(calculation.page, calculation.operation, texts, values);
-        } catch (const std::exception&) {
-        }
-    }
+    for (std::size_t i = 0; i < calculations.size(); ++i) {
+        const QString end = unexpectedEnd(calculations[i], values);
+        if (!end.isEmpty()) {
+            return QStringLiteral("calculation %1 ").arg(i + 1) + end;
+        }
+    }
+    return QString();
+}
+
+// The same calculation, meant to fail on the text of the given input.
+Calculation failingOn(Role input, Calculation calculation) {
+    calculation.failsOn = input;
+    return calculation;
 }
 
 // The three makers differ only in the page. The list is taken by value and moved into the result,
@@ -429,10 +465,13 @@
         // calculation.
         const QString failed =
             " Последнее вычисление не удалось: числа могут относиться к разным вычислениям.";
-        // 1E999 is beyond the range of a double, so the second calculation fails. The expected
-        // numbers are still those of the first sum.
+        // 1E999 is beyond the range of a double, so the second calculation fails on the x of a.
+        // The expected numbers are still those of the first sum.
         QTest::newRow("plane sum, then one that fails on 1E999")
-            << Calculations{planeSum, plane(Sum, {{Ax, "1E999"}, {Ay, "1"}, {Bx, "1"}, {By, "3"}})}
+            << Calculations{planeSum, failingOn(Ax, plane(Sum, {{Ax, "1E999"},
+                                                                {Ay, "1"},
+                                                                {Bx, "1"},
+                                                                {By, "3"}}))}
             << QStringList{"Вектор a (3;1)." + failed, "Вектор b (1;3)." + failed,
                            "Суммирующий вектор a+b (4;4) и отрезок к его концу от конца вектора "
                            "a (3;1)." +
@@ -443,7 +482,9 @@
         QFETCH(QStringList, sentences);
         // The calculations run before the form opens, so all three drawings are described from the
         // state after the last one, not from the states in between.
-        run(calculations, values);
+        // A calculation that ends otherwise than its row means is reported here by its place in
+        // the row, before it can show up as a puzzling description.
+        QCOMPARE(run(calculations, values), QString());
         QVERIFY(opened([&] {
             for (const QString& name : {"Button1", "Button2", "Button3"}) {
                 QTest::mouseClick(button(name), Qt::LeftButton);
@@ -463,13 +504,17 @@
             {Ax, "2"}, {Ay, "0"}, {Bx, "0"}, {By, "3"}};
         // The first pass draws the arrow as a sum, (2;0) + (0;3) = (2;3), and so leaves a sentence
         // that the second pass has to replace.
-        run({plane(Operation::Sum, ab)}, values);
+        QCOMPARE(run({plane(Operation::Sum, ab)}, values), QString());
         QVERIFY(opened([&] { QTest::mouseClick(button("Button3"), Qt::LeftButton); }));
+        // Without this sentence in place the last check would hold with nothing replaced.
+        QCOMPARE(accessibleDescription(image()),
+                 QString("Оси координат x и y. Суммирующий вектор a+b (2;3) и отрезок к его концу "
+                         "от конца вектора a (2;0)."));
         // A copy, because ab is constant. The plane scalar product needs the angle between the
         // vectors as a further input, which the sum does not take.
         auto withAngle = ab;
         withAngle.emplace_back(Angle, "90");
-        run({plane(Operation::ScalarProduct, withAngle)}, values);
+        QCOMPARE(run({plane(Operation::ScalarProduct, withAngle)}, values), QString());
         QVERIFY(opened([&] { QTest::mouseClick(button("Button3"), Qt::LeftButton); }));
         // Comparing the whole text proves both halves: the new wording is there, and the old
         // «Суммирующий вектор a+b» sentence is gone.
